The encashment benchmark times only the summary read in one piece. The program can also read a period a stretch at a time, to keep the window free, and can read the returns alone for the notice of a closed period. Neither is measured, so a slowdown, a long freeze or a wrong sum there goes unnoticed. Report the time of both reads and the longest time the stretched read holds the event loop. Also report whether both agree with the whole read, before and after the upgrade. The small run must spread its stretched read over several turns. Existing figures keep their names and meaning.

The benchmark describes its subject as the summary "as the summary window reads it", and by that it means EncashmentSummary::Read. That call reads the whole period at once and returns when it is finished. The goal attached to it, under 1000 ms, is a goal for the total. It says nothing about how long a window stays frozen, and with a read in one piece the freeze is simply the whole time.

EncashmentSummary offers two more reads. ReadInStretches reads a stretch of payments at a time between turns of the event loop and hands the summary to a callback. ReadReturns fills only the cancelled count and its two sums, for the notice of a closed period and its journal row. The open period's window probably goes through the stretched read by now, so the opening comment also claims more for Read than it should. I want it to name the three ways and leave the choice of window out.

For the stretched read the total is the less interesting number. What the operator feels is the longest time the loop is held without a break. If the whole read takes 800 ms, the window is stuck for 800 ms. A stretched read of the same period might take 900 ms in total and still be the better one, provided no single turn is long. So I need two figures, the total and the longest turn, plus the ratio of the total to the whole read to show what the stretching costs.

The existing Best helper cannot produce these. It times a callable that has finished its work when it returns, and ReadInStretches may return with most of the period still unread. Passing it to Best would time the first turn alone and call it the read. I therefore need a small function that starts the read, turns the loop until the callback has run, and keeps both times.

The alternative is to call ReadEncashmentFigures on the core directly with a fixed number of rows and time each call. That is simpler, because no event loop is involved, but it measures a stretch size chosen by the benchmark. ReadInStretches sizes its stretches by their time unless told otherwise, and that sizing is exactly what decides the longest turn. Measuring below it would leave out the part most likely to go wrong.

To measure a turn I time each QCoreApplication::processEvents call. The call to ReadInStretches counts as a turn of its own, since its first stretches are read inside it and the window waits for them too. I do not ask processEvents to wait for more events, because idle waiting would then be charged to a turn as if the loop were held. The price is that the loop spins when nothing is due, so I do not report a number of turns: empty ones would be in it.

There may be events left over from starting the station and its peer. If they were handled in the first timed turn they would look like part of the read, so I process what is pending once before the clocks start. The context object is a local declared after the variables the callback writes to, so it goes away before they do. The wait has no time limit: ReadInStretches promises the callback as long as its context lives, and here the context lives until the function returns.

A period of a thousand payments raises another point. A short period is finished before ReadInStretches returns, so in the small run the waiting loop would probably never be entered, and that run exists to show that the benchmark still works. SetStretchRows is made for this: it fixes the stretch at a number of payments, one stretch a turn. With 100 rows, a thousand payments need at least ten stretches. At full size I pass 0, which is the default sizing, so the real measurement is not affected.

Speed alone is not enough, because a fast read with wrong sums is useless. SameFigures already compares all six counts and sums, and it suits the stretched read as it stands. It does not suit ReadReturns. Take the full size, where 0.1 % of 1,000,000 payments are cancelled: the whole read gives total 999000 and cancelled 1000, while ReadReturns gives total 0 and cancelled 1000. SameFigures answers false for that pair although both reads are right.

So I take the comparison of cancelled, returns and returnedCommission out into a function of its own and let SameFigures call it. For the example above the narrower comparison gives true when the two sums match as well. SameFigures itself still requires the same six equalities, so encashment_upgrade_same_figures gives the same answer as today for any pair of figures.

The upgrade deserves the same checks. That part of the benchmark drops the period index, clears the period on the payments and lets the next start fill and index them again. The stretched read walks the period in the order of that index and remembers where the next stretch starts, so it depends on the rebuilt index more closely than a read in one piece does. After the restart I read the period in all three ways and compare each with the summary from before the upgrade. I fetch the current period once and hand it to the three reads.

One comment becomes untrue along the way. The floor is described as the least any summary of the period reads, namely the index entries of all its payments. ReadReturns reads the cancelled payments only, so it can come in below that floor. The floor is a bound for a summary of the whole period, and the comment should say so. The ratio encashment_summary_vs_floor compares Read with it and stays as it is.

The new figures follow the same "name: value" form on lines of their own, and the existing ones keep their names and their order among themselves. Whatever collects the output by name should not mind more lines, though a collector with a fixed list of figures still has to be checked. I set no goal for the longest turn in the comment, because I have no agreed number to write down. The stretched times are the best of the same kRuns runs as the others, the total and the longest turn each taken on its own.

What a check should pin down is the five comparison figures: each must print 1, in the small run as well as at full size. They compare reads with each other, so if every read failed and gave zeros they would still agree. The count in encashment_payments covers that case, since it would then print 0. In the small run the longest turn should also normally be shorter than the total, which shows that the read really was spread over turns. At full size the figure to watch is the longest turn against encashment_summary_400d_ms: if the two come close together, the stretching no longer does its job.

@@ -1,7 +1,9 @@
-// The summary of an encashment period open for 400 days, as the summary
-// window reads it (EncashmentSummary::Read over the real core), at the size a
-// busy kiosk reaches: 1,000,000 payments (98 % final, 2 % refused for good,
-// 0.1 % cancelled, the last 200 pending), all in the one open period.
+// The summary of an encashment period open for 400 days, read over the real
+// core in the three ways EncashmentSummary has: whole (Read), a stretch at a
+// time between turns of the event loop (ReadInStretches) and the returns alone
+// (ReadReturns), at the size a busy kiosk reaches: 1,000,000 payments (98 %
+// final, 2 % refused for good, 0.1 % cancelled, the last 200 pending), all in
+// the one open period.
 //
 //   bench_encashment [PAYMENTS]      (default 1000000)
 //
@@ -11,12 +13,27 @@
 //   encashment_count_floor_ms       a bare COUNT(*) of the period's payments (best of runs)
 //   encashment_summary_vs_floor     the summary's time over the floor's
 //   encashment_payments             payments the summary counted
+//   encashment_stretched_ms         ReadInStretches of the open period, from the call to its summary
+//                                   (best of runs)
+//   encashment_stretched_longest_turn_ms
+//                                   the longest it held the event loop without a break (best of runs)
+//   encashment_stretched_vs_whole   the stretched read's time over the summary's
+//   encashment_stretched_same_figures
+//                                   1 when the stretched read's figures equal the summary's
+//   encashment_returns_ms           ReadReturns of the open period (best of runs)
+//   encashment_returns_same_figures 1 when its returns equal the summary's
 //   encashment_upgrade_ms           a file of the version before the periods were recorded on the
 //                                   payments, opened (the upgrade step fills and indexes them)
 //   encashment_upgrade_same_figures 1 when the summary after the upgrade equals the one before
+//   encashment_upgrade_stretched_same_figures
+//                                   the same of the stretched read after the upgrade
+//   encashment_upgrade_returns_same_figures
+//                                   the same of the returns read alone after the upgrade
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,10 +62,62 @@
     return best;
 }
 
+// The cancelled payments' part of the figures: all that ReadReturns fills.
+bool SameReturns(const EncashmentFigures& a, const EncashmentFigures& b)
+{
+    return a.cancelled == b.cancelled && a.returns == b.returns && a.returnedCommission == b.returnedCommission;
+}
+
 bool SameFigures(const EncashmentFigures& a, const EncashmentFigures& b)
 {
-    return a.total == b.total && a.unsent == b.unsent && a.erroneous == b.erroneous && a.cancelled == b.cancelled
-           && a.returns == b.returns && a.returnedCommission == b.returnedCommission;
+    return a.total == b.total && a.unsent == b.unsent && a.erroneous == b.erroneous && SameReturns(a, b);
+}
+
+struct StretchedRead
+{
+    EncashmentSummary summary;
+    double totalMs = 0;        // from the call to the summary
+    double longestTurnMs = 0;  // the longest the event loop was held: by the call or by one turn
+};
+
+// One read of the period through ReadInStretches, with the event loop turned
+// here until the summary has come.
+StretchedRead ReadStretched(ITavCore* core, const Encashment& period, const QDateTime& end)
+{
+    // What is pending from before is not the read's.
+    QCoreApplication::processEvents();
+    StretchedRead read;
+    bool done = false;
+    QObject context;
+    QElapsedTimer total;
+    QElapsedTimer turn;
+    total.start();
+    turn.start();
+    EncashmentSummary::ReadInStretches(core, period, end, &context, [&](const EncashmentSummary& summary) {
+        read.summary = summary;
+        done = true;
+    });
+    read.longestTurnMs = turn.nsecsElapsed() / 1e6;
+    while (!done) {
+        turn.start();
+        QCoreApplication::processEvents();
+        read.longestTurnMs = std::max(read.longestTurnMs, turn.nsecsElapsed() / 1e6);
+    }
+    read.totalMs = total.nsecsElapsed() / 1e6;
+    return read;
+}
+
+// The best of the runs, each time on its own; the summary is the last run's.
+StretchedRead BestStretched(ITavCore* core, const Encashment& period, const QDateTime& end)
+{
+    StretchedRead best = ReadStretched(core, period, end);
+    for (int i = 1; i < kRuns; ++i) {
+        const StretchedRead read = ReadStretched(core, period, end);
+        best.summary = read.summary;
+        best.totalMs = std::min(best.totalMs, read.totalMs);
+        best.longestTurnMs = std::min(best.longestTurnMs, read.longestTurnMs);
+    }
+    return best;
 }
 
 // Payments 1..n over the period, created `step` seconds apart from `start`
@@ -92,6 +161,9 @@
         return 0;
     }
     ITavCore* core = station.core.get();
+    // The small run's few payments could all be read in the first turn: short
+    // stretches spread them over several. The full size keeps the program's own.
+    EncashmentSummary::SetStretchRows(bench::Sized(0, 100));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 start = now - qint64(kDays) * 86400;
     const double step = double(kDays) * 86400 / payments;
@@ -115,7 +187,7 @@
     summary = EncashmentSummary::Read(core, period, end);
     std::printf("encashment_summary_first_ms: %.1f\n", first.nsecsElapsed() / 1e6);
     const double summaryMs = Best([&]() { summary = EncashmentSummary::Read(core, period, end); });
-    // The floor: the least any summary of the period reads, its payments'
+    // The floor: the least a summary of the whole period reads, its payments'
     // index entries counted and nothing more.
     const double floorMs = Best([&]() {
         core->ExecuteUpdateScript(QStringLiteral("SELECT COUNT(*) FROM [Payments] WHERE [EncashmentID]=%1;")
@@ -125,6 +197,17 @@
     std::printf("encashment_count_floor_ms: %.1f\n", floorMs);
     std::printf("encashment_summary_vs_floor: %.2f\n", floorMs > 0 ? summaryMs / floorMs : 0.0);
     std::printf("encashment_payments: %d\n", summary.figures.total + summary.figures.cancelled);
+
+    const StretchedRead stretched = BestStretched(core, period, end);
+    std::printf("encashment_stretched_ms: %.1f\n", stretched.totalMs);
+    std::printf("encashment_stretched_longest_turn_ms: %.1f\n", stretched.longestTurnMs);
+    std::printf("encashment_stretched_vs_whole: %.2f\n", summaryMs > 0 ? stretched.totalMs / summaryMs : 0.0);
+    std::printf("encashment_stretched_same_figures: %d\n",
+                SameFigures(stretched.summary.figures, summary.figures) ? 1 : 0);
+    EncashmentSummary returns;
+    const double returnsMs = Best([&]() { returns = EncashmentSummary::ReadReturns(core, period, end); });
+    std::printf("encashment_returns_ms: %.1f\n", returnsMs);
+    std::printf("encashment_returns_same_figures: %d\n", SameReturns(returns.figures, summary.figures) ? 1 : 0);
 
     // The same file as the version before: no period on the payments, no
     // index; the next start upgrades it.
@@ -143,8 +226,15 @@
         return 0;
     }
     core = station.core.get();
-    const EncashmentSummary after = EncashmentSummary::Read(core, core->GetCurrentEncashmentPeriod(), end);
+    const Encashment upgraded = core->GetCurrentEncashmentPeriod();
+    const EncashmentSummary after = EncashmentSummary::Read(core, upgraded, end);
+    const StretchedRead stretchedAfter = ReadStretched(core, upgraded, end);
+    const EncashmentSummary returnsAfter = EncashmentSummary::ReadReturns(core, upgraded, end);
     std::printf("encashment_upgrade_ms: %.1f\n", upgradeMs);
     std::printf("encashment_upgrade_same_figures: %d\n", SameFigures(after.figures, summary.figures) ? 1 : 0);
+    std::printf("encashment_upgrade_stretched_same_figures: %d\n",
+                SameFigures(stretchedAfter.summary.figures, summary.figures) ? 1 : 0);
+    std::printf("encashment_upgrade_returns_same_figures: %d\n",
+                SameReturns(returnsAfter.figures, summary.figures) ? 1 : 0);
     return 0;
 }
